The cannon battle prints and draws on fixed places of the backdrop, but in the drawing code these places exist only as a comment and as loose numbers repeated across the drawing functions. A stroke that strays into a value's text cells or into the enemy ship's place goes unnoticed until the game is played. State the enemy's place, the plot box, the calm of the wind gauge and the text cells once. Have the generator stop with a `SourceError` naming the spot when something stands in the text cells or in the enemy's place, or when the ship leaves hers. Today's picture must stay the same, pixel for pixel.

The comment at the head of the file is a contract with the battle: the enemy ship stands in (200, 20)-(250, 70), the plot box is (11, 11)-(149, 59), and the range, the wind strength, the prompt and both ships' values have their text cells. The code below it honours that contract only by having the right numbers typed in. `drawPanel` writes `cellY(20)`, `cellY(22)` and `cellY(24)`, the plot box is built from 8, 9, 10, 150 and 152, and the swell loop tests 196, 254 and 72. No name links any of these to the place it protects.

Two things follow from that. Moving a place means finding every number derived from it. Worse, a mistake is silent: `drawBattlePicture` draws its layers and returns, so a rule that runs through a value's cells still ends up in the picture, and it shows only when the game prints there. `SourceError` already exists for this kind of fault, since its description says that the generator stops with the message and builds nothing.

So I want two linked things: the places as constants from which the backdrop is laid out, and a check of the drawn result against the same constants. Constants alone would tidy the numbers but would not catch a stray stroke. A check alone would add one more copy of the numbers to keep in step.

I considered doing everything with `static_assert`. That works for a relation such as the horizon lying above the enemy's place, and I use it there. It cannot see what `fillPolygon`, `curve` or a glyph actually puts on the screen, though. Reading the finished display with `pixelAt` covers every way of drawing at once, so the main check works on pixels.

The rectangle type is a small `Box` with inclusive edges, because the comment gives the places that way. `grown` widens it on all sides, which suits the concentric frames of the plot box. From (11, 11)-(149, 59), growing by 3 gives (8, 8)-(152, 62), by 2 gives (9, 9)-(151, 61), and by 1 gives (10, 10)-(150, 60). These are exactly the two filled boxes and the white outline drawn today.

The swell needs care because its condition is not quite a box. Today a stroke is dropped near the enemy when `x + r.length >= 196 && x <= 254 && r.y <= 72`. The enemy's place grown by 4 is (196, 16)-(254, 74), which has a lower bound and ends two rows further down. The rows of swell lie at y 49, 54, 61, 69, 79, 91 and 104, so both forms choose the same rows. For example, the stroke at y 49 from x 200 to 203 is dropped either way, and the one from 178 to 181 is kept either way. The two splash areas become boxes with their present bounds.

The same loop has an eighth row at y 117 that never draws anything, because the condition ends in `r.y >= 117` and skips it entirely. With the areas expressed as boxes, that test would be an odd leftover, so I drop both the row and the test. No pixel depends on either.

For the text cells I need widths as well as starting columns, and the head comment mostly gives only the starts. The comment on the wind gauge gives the strength as x 16..47, y 160..167, which is four cells from column 3, so I take that. The prompt gets the rest of its row, 24 cells from column 17. For the range and the six values I reserve six cells, room for a sign, four digits and a trailing blank. That is my own choice, and the widest value the game prints should still be checked against it.

The panel's comment also asks that no rule run along the edge of a value's cell, so I check each text place grown by one pixel. For your men that is x 119..168, y 167..176. The nearest rules are at y 163 and 179, so the present layout passes. The prompt's grown box reaches x 320, one pixel off the screen, where `pixelAt` returns -1. Testing for a colour greater than `kBlue` treats that as clear, and no clipping is needed.

Suppose someone moves the middle rule of the table to `cellY(22) + 3`, which is y 171. Today that magenta line would simply be saved across the men's values. With the check, the generator stops with "aim.pic: colour 2 at (119, 171) stands in the text cells of your men". The position and colour are enough to find the offending stroke, which is why the message carries them rather than only the name of the place.

The enemy's place needs a different approach, because the ship herself fills it. I draw her last, after the sky, the sea, our own ship, the plot box and the panel, and I require her whole place to be blank just before that. This order covers every other layer, whereas a check right after `drawSea` would miss a panel or bowsprit that strayed into her place later. Since the place is empty at that point, drawing her later gives the same pixels as long as she keeps to it.

That last condition deserves its own check, because the battle captures only this rectangle and the sinking blacks out y 68..70. I draw her alone on a fresh `Display` and require everything outside her place, and everything from row 68 down, to be blank. An extra display costs about 16 KB and one more drawing of the ship, which is nothing for a data generator. The alternative, comparing the screen before and after she is drawn, would miss a pixel painted in the colour already there.

What stays the same matters as much as what changes. `make_data.cpp` calls `drawBattlePicture(display, lettering)`, and the signature is unchanged. Each position computed from a constant comes out at the number written today: `cellY(kCannonRow - 1) + 5` is 149, the gauge's frame runs from `kCalmX - 24` = 1 to `kCalmX + 24` = 49, and the foam beside the ship still covers x 192..197 and 253..259. `cellX` and `cellY` only move up, so that the table of text places can use them.

A test should draw the battle picture and expect no exception, then compare its screen memory with the present picture byte for byte, since the layout must not shift. It can also read the cells from the head comment and expect colour 0. The failing side sits in helpers local to this file, so from outside it can only be exercised by deliberately misplacing a stroke, as with the rule at y 171, and confirming that the `SourceError` names your men.

@@ -12,6 +12,10 @@
 //  - the text cells of the values: the range at row 18, column 7; the cannon, men and repair
 //    points at rows 20, 22 and 24, the player's from column 16 and the enemy's from column 28;
 //    the wind strength at row 21, column 3; and the prompt on row 16 from column 17.
+//
+// The constants below hold the enemy's place, the plot box, the calm of the wind gauge and the text
+// cells, and the backdrop is laid out from them. The generator stops with a SourceError when
+// anything stands in the text cells or the enemy's place, or when the ship leaves hers.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,66 @@
 constexpr int kWhite = 3;
 
 constexpr int kHorizon = 17;  // high, so that the enemy ship stands wholly against the sea
+
+// An upright rectangle of pixels, its edges included.
+struct Box {
+    int x1, y1, x2, y2;
+
+    constexpr Box grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+    // Whether the level stroke from (fromX, y) to (toX, y) touches the box.
+    constexpr bool crossedBy(int fromX, int toX, int y) const {
+        return toX >= x1 && fromX <= x2 && y >= y1 && y <= y2;
+    }
+};
+
+// The enemy ship's place, and the first row of the band at its foot that the sinking blacks out.
+constexpr Box kEnemyPlace = {200, 20, 250, 70};
+constexpr int kSinkingBand = 68;
+static_assert(kHorizon < kEnemyPlace.y1);
+
+// The inside of the plot box, within its frame.
+constexpr Box kPlotPlace = {11, 11, 149, 59};
+
+// Where the sea has no swell: round the enemy ship, and where the splashes rise.
+constexpr Box kNoSwell[] = {kEnemyPlace.grown(4), {153, 56, 212, 96}, {222, 56, 304, 96}};
+
+// The wind gauge's place of a calm, the middle of its nine.
+constexpr int kCalmX = 25, kCalmY = 180;
+
+// The top-left corner of a text cell (row and column from 1), in pixels.
+constexpr int cellX(int column) {
+    return 8 * (column - 1);
+}
+constexpr int cellY(int row) {
+    return 8 * (row - 1);
+}
+
+// The text cells that the game prints into.
+constexpr int kRangeRow = 18, kStrengthRow = 21;
+constexpr int kCannonRow = 20, kMenRow = 22, kRepairRow = 24;
+constexpr int kYourColumn = 16, kEnemyColumn = 28;
+constexpr int kNumberCells = 6;  // room for a sign, four digits and a blank after them
+
+struct TextPlace {
+    std::string_view name;
+    int row, column, cells;
+
+    constexpr Box box() const {
+        return {cellX(column), cellY(row), cellX(column + cells) - 1, cellY(row + 1) - 1};
+    }
+};
+
+constexpr TextPlace kTextPlaces[] = {
+    {"the prompt", 16, 17, 24},
+    {"the range", kRangeRow, 7, kNumberCells},
+    {"the wind strength", kStrengthRow, 3, 4},
+    {"your cannon", kCannonRow, kYourColumn, kNumberCells},
+    {"your men", kMenRow, kYourColumn, kNumberCells},
+    {"your repair points", kRepairRow, kYourColumn, kNumberCells},
+    {"the enemy's cannon", kCannonRow, kEnemyColumn, kNumberCells},
+    {"the enemy's men", kMenRow, kEnemyColumn, kNumberCells},
+    {"the enemy's repair points", kRepairRow, kEnemyColumn, kNumberCells},
+};
 
 // A square sail hanging from its yard at `top`, centred on the mast at `x`, its foot bellied
 // downwards; the side away from the light is shaded.
@@ -160,19 +224,18 @@
                  {320, kHorizon - 5},
                  {320, kHorizon}},
                 kCyan);
-    // Swell: short strokes in rows that spread out towards the viewer, kept off the places where
-    // the splashes rise, the enemy ship and the text cells.
+    // Swell: short strokes in rows that spread out towards the viewer, left out where one would
+    // touch a box of kNoSwell. The last row lies well above the text cells.
     struct Row {
         int y, step, length, offset;
     };
     const Row rows[] = {{49, 22, 3, 4}, {54, 26, 4, 15}, {61, 30, 5, 2},    {69, 34, 6, 20},
-                        {79, 38, 7, 6}, {91, 42, 8, 28}, {104, 46, 10, 12}, {117, 52, 12, 40}};
+                        {79, 38, 7, 6}, {91, 42, 8, 28}, {104, 46, 10, 12}};
     for (const auto& r : rows)
         for (int x = 152 + r.offset; x + r.length < 320; x += r.step) {
-            const bool nearEnemy = x + r.length >= 196 && x <= 254 && r.y <= 72;
-            const bool splashes = r.y >= 56 && r.y <= 96 &&
-                                  ((x + r.length >= 153 && x <= 212) || (x + r.length >= 222 && x <= 304));
-            if (nearEnemy || splashes || r.y >= 117) continue;
+            if (std::any_of(std::begin(kNoSwell), std::end(kNoSwell),
+                            [&](const Box& box) { return box.crossedBy(x, x + r.length, r.y); }))
+                continue;
             stroke(d, x, r.y, x + r.length, r.y, kCyan);
             stroke(d, x + 1, r.y - 1, x + r.length - 1, r.y - 1, kCyan);
         }
@@ -186,10 +249,11 @@
         stroke(d, x, 117, std::min(124, x + length - 1), 117, kWhite);
         x += length + gap;
     }
-    stroke(d, 192, 67, 197, 67, kWhite);
-    stroke(d, 253, 67, 259, 67, kWhite);
-    stroke(d, 186, 68, 197, 68, kCyan);
-    stroke(d, 253, 68, 266, 68, kCyan);
+    constexpr int kLeft = kEnemyPlace.x1 - 3, kRight = kEnemyPlace.x2 + 3;
+    stroke(d, kLeft - 5, kSinkingBand - 1, kLeft, kSinkingBand - 1, kWhite);
+    stroke(d, kRight, kSinkingBand - 1, kRight + 6, kSinkingBand - 1, kWhite);
+    stroke(d, kLeft - 11, kSinkingBand, kLeft, kSinkingBand, kCyan);
+    stroke(d, kRight, kSinkingBand, kRight + 13, kSinkingBand, kCyan);
 }
 
 void drawSky(Display& d) {
@@ -204,17 +268,18 @@
 // The plot box: a dark glass in a double frame, with a faint grid that parts the nine places
 // where the marker falls: left, on line, right; beyond, on the ship, short.
 void drawPlotBox(Display& d) {
-    d.fillBox(8, 8, 152, 62, kCyan);
-    d.fillBox(9, 9, 151, 61, kBlue);
-    stroke(d, 10, 10, 150, 10, kWhite);
-    stroke(d, 10, 60, 150, 60, kWhite);
-    stroke(d, 10, 10, 10, 60, kWhite);
-    stroke(d, 150, 10, 150, 60, kWhite);
-    for (int x = 12; x <= 148; x += 3) {
+    constexpr Box kOuter = kPlotPlace.grown(3), kGlass = kPlotPlace.grown(2), kInner = kPlotPlace.grown(1);
+    d.fillBox(kOuter.x1, kOuter.y1, kOuter.x2, kOuter.y2, kCyan);
+    d.fillBox(kGlass.x1, kGlass.y1, kGlass.x2, kGlass.y2, kBlue);
+    stroke(d, kInner.x1, kInner.y1, kInner.x2, kInner.y1, kWhite);
+    stroke(d, kInner.x1, kInner.y2, kInner.x2, kInner.y2, kWhite);
+    stroke(d, kInner.x1, kInner.y1, kInner.x1, kInner.y2, kWhite);
+    stroke(d, kInner.x2, kInner.y1, kInner.x2, kInner.y2, kWhite);
+    for (int x = kPlotPlace.x1 + 1; x < kPlotPlace.x2; x += 3) {
         d.setPixel(x, 31, kCyan);
         d.setPixel(x, 46, kCyan);
     }
-    for (int y = 12; y <= 58; y += 3) {
+    for (int y = kPlotPlace.y1 + 1; y < kPlotPlace.y2; y += 3) {
         d.setPixel(64, y, kCyan);
         d.setPixel(112, y, kCyan);
     }
@@ -237,32 +302,25 @@
     }
 }
 
-// The top-left corner of a text cell (row and column from 1), in pixels.
-constexpr int cellX(int column) {
-    return 8 * (column - 1);
-}
-constexpr int cellY(int row) {
-    return 8 * (row - 1);
-}
-
 // The wind gauge: a frame round the caption, the strength the game prints under it at row 21,
 // column 3, and the rose below, where the mark stands on one of nine places ten pixels apart
 // round (25, 180), the place of a calm, which a dot marks. The frame passes wide of the cells of
 // the strength (x 16..47, y 160..167): at the top it runs above the caption, on the right at x 49.
 void drawWindGauge(Display& d) {
-    constexpr int kLeft = 1, kRight = 49, kTop = 149, kBottom = 194;
+    constexpr int kLeft = kCalmX - 24, kRight = kCalmX + 24;
+    constexpr int kTop = kCalmY - 31, kBottom = kCalmY + 14;
     stroke(d, kLeft + 1, kTop, kRight - 1, kTop, kCyan);
     stroke(d, kLeft + 1, kBottom, kRight - 1, kBottom, kCyan);
     stroke(d, kLeft, kTop + 1, kLeft, kBottom - 1, kCyan);
     stroke(d, kRight, kTop + 1, kRight, kBottom - 1, kCyan);
     // The caption stands a pixel above its row, so that two clear rows part it from the strength.
-    caption(d, cellX(1) + 4, cellY(20) - 1, "Wind", kCyan);
+    caption(d, cellX(1) + 4, cellY(kStrengthRow - 1) - 1, "Wind", kCyan);
     // Ticks at the middle of the sides and the foot, pointing at the calm; the strength stands at
     // the head.
-    stroke(d, kLeft, 180, kLeft + 2, 180, kWhite);
-    stroke(d, kRight - 2, 180, kRight, 180, kWhite);
-    stroke(d, 25, kBottom - 1, 25, kBottom, kWhite);
-    d.setPixel(25, 180, kCyan);
+    stroke(d, kLeft, kCalmY, kLeft + 2, kCalmY, kWhite);
+    stroke(d, kRight - 2, kCalmY, kRight, kCalmY, kWhite);
+    stroke(d, kCalmX, kBottom - 1, kCalmX, kBottom, kWhite);
+    d.setPixel(kCalmX, kCalmY, kCyan);
 }
 
 // The panel under the scene: the range, the wind gauge, and the table of both ships' strength.
@@ -273,17 +331,45 @@
 void drawPanel(Display& d) {
     stroke(d, 0, 130, 319, 130, kCyan);
     stroke(d, 0, 132, 319, 132, kMagenta);
-    caption(d, cellX(1), cellY(18), "Range", kCyan);
+    caption(d, cellX(1), cellY(kRangeRow), "Range", kCyan);
     drawWindGauge(d);
-    caption(d, cellX(17), cellY(19) - 4, "You", kWhite);
-    caption(d, cellX(28), cellY(19) - 4, "Enemy", kWhite);
-    caption(d, cellX(8), cellY(20), "Cannon", kCyan);
-    caption(d, cellX(8), cellY(22), "Men", kCyan);
-    caption(d, cellX(8), cellY(24), "Repair", kCyan);
+    constexpr int kHeads = cellY(kCannonRow - 1) - 4, kHeadRule = cellY(kCannonRow - 1) + 5;
+    caption(d, cellX(kYourColumn + 1), kHeads, "You", kWhite);
+    caption(d, cellX(kEnemyColumn), kHeads, "Enemy", kWhite);
+    caption(d, cellX(8), cellY(kCannonRow), "Cannon", kCyan);
+    caption(d, cellX(8), cellY(kMenRow), "Men", kCyan);
+    caption(d, cellX(8), cellY(kRepairRow), "Repair", kCyan);
     constexpr int kLeft = 53, kRight = 262;
-    for (int y : {cellY(19) + 5, cellY(21) + 3, cellY(23) + 3}) stroke(d, kLeft, y, kRight, y, kMagenta);
+    for (int y : {kHeadRule, cellY(kMenRow - 1) + 3, cellY(kRepairRow - 1) + 3})
+        stroke(d, kLeft, y, kRight, y, kMagenta);
     // Between the two ships' columns, midway from your values to the enemy's.
-    stroke(d, 184, cellY(19) + 5, 184, 194, kMagenta);
+    stroke(d, 184, kHeadRule, 184, 194, kMagenta);
+}
+
+// Stops the generator when anything is drawn in the box, which `place` names in the message.
+// Pixels off the screen, where pixelAt gives -1, count as clear.
+void requireClear(const Display& d, const Box& box, std::string_view place) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const int colour = d.pixelAt(x, y);
+            if (colour > kBlue)
+                throw SourceError("aim.pic: colour " + std::to_string(colour) + " at (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + ") stands in " + std::string(place));
+        }
+}
+
+// Draws the enemy ship alone on an empty screen, to see that she keeps to her place and floats
+// above the band that the sinking blacks out.
+void requireShipInPlace() {
+    Display alone;
+    alone.clearScreen();
+    drawEnemyShip(alone);
+    constexpr int kRight = Display::kWidth - 1, kFoot = Display::kHeight - 1;
+    const Box around[] = {{0, 0, kRight, kEnemyPlace.y1 - 1},
+                          {0, kSinkingBand, kRight, kFoot},
+                          {0, 0, kEnemyPlace.x1 - 1, kFoot},
+                          {kEnemyPlace.x2 + 1, 0, kRight, kFoot}};
+    for (const Box& box : around) requireClear(alone, box, "the room round the enemy ship");
 }
 
 }  // namespace
@@ -292,10 +378,16 @@
     d.clearScreen();
     drawSky(d);
     drawSea(d);
-    drawEnemyShip(d);
     drawOwnShip(d);
     drawPlotBox(d);
     drawPanel(d);
+    // No rule may run along the edge of a text cell either, so each place is checked a pixel wider.
+    for (const TextPlace& text : kTextPlaces)
+        requireClear(d, text.box().grown(1), "the text cells of " + std::string(text.name));
+    // The enemy ship comes last, when nothing else may stand in her place.
+    requireClear(d, kEnemyPlace, "the enemy ship's place");
+    requireShipInPlace();
+    drawEnemyShip(d);
 }
 
 }  // namespace bm::assets
